The test that reads a damaged events file through its mapping does not establish that the damaged records are skipped individually. Both broken class names and the cut at the end sit in a single damaged copy, and its loose expectations can be met by the cut alone, or by a reader that gives up at the first broken name. We want the broken names also tested without the cut, and the surviving events and the reported damage stated exactly wherever the file's state determines them. Sound files should be expected to report no damage. Otherwise a regression shared by both ways of reading passes unnoticed.

The first test compares two readings of the same bytes: one from the whole string through `ReadEvents`, one from the mapping through `ReadMappedEvents`. That comparison is good at finding differences between the two, but it says nothing when both are wrong in the same way. They probably share the record loop, so a shared fault is the likely kind. The only protection against it is the block at the end of the loop, which states what the damaged copy must give, and that block is weak.

The damaged copy carries three injuries: a class name broken at or after 5 MiB, another at or after 9 MiB, and 40 bytes missing from the end. For this copy the present lines ask that `RecordsSkipped` is at least 1, that fewer than 6000 events come back, and that `EndedEarly` is true. The cut accounts for `EndedEarly` and for the missing event, and it may account for the skipped record too. So the broken names, which are the reason for placing damage beyond the pages already given back, need not have any effect for the test to pass.

Two results show this. Suppose a reader accepted both broken names and lost just the last record, reporting 1 skipped record, 5999 events and an early end. The present expectations accept it. Suppose another reader gave up at the first broken name and reported 1 skipped record, an early end and only the events before that name. They accept that too, as long as both ways of reading do the same. With the names broken and the end intact, I expect exactly 2 skipped records, 5998 events and no early end, and neither of these readers can satisfy that.

I therefore split the damage into stages. The sound file comes first, then the file with two broken names, then the same file with its end cut off as well. The combined state stays because it is what the test covers today, and its count of skipped records now has to be at least 2. `SCOPED_TRACE` names the state, so a failure shows which of the three it belongs to.

A tighter count on the existing damaged copy would be smaller, but it would leave the cut mixed in with the names. It would also leave open which events survive, since a reader that drops the neighbour of a damaged record can still give a plausible number. So I compare content: the events expected to survive are written out again, and the mapped reading must write to the same bytes. This also covers the old check for fewer than 6000 events, because the cut state now has to give exactly the 5997 remaining ones.

To know which samples to leave out, I count the record markers ahead of the broken name. The marker comes from `EventsFileFormat.Marker`, so the test does not repeat its text. The varied samples each hold one `TSimpleInitializeCondition`, and the two search positions are 4 MiB apart, so the two names belong to different records. I break the later name first, because erasing its event leaves the index of the earlier one valid. Both indexes are counted in the sound bytes, which do not change. After that, `pop_back` removes the event whose record is cut, which relies on the name found after 9 MiB not lying in the very last record.

One number I leave loose on purpose. `TDataFileReport` describes skipped records and an early end separately, and it does not say whether a record cut off by the end of the file counts as skipped as well. For the cut state I therefore ask for at least the two broken records, while the other two states get an exact count. `EndedEarly` is stated for all three, so an intact end that is reported as cut now fails too. I also compare `RecordsRead` between the two readings, a field of the report that the loop ignores today.

The second test has a related gap. It fills a `report` and a `host` while reading 300 sound events, but the closing checks look only at the events. I add that the report is not damaged and that the host was shown no record errors, so a false alarm on a sound file is caught there as well.

The exact count for the broken names assumes that an unknown class name makes its record fail. That is probably so, since classes are registered by name and a damaged record is documented as shown through the host and skipped, but it is the assumption to check first if the new state fails. The written bytes are still compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of more than 9 MiB would flood the output.

@@ -7,6 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -18,25 +22,52 @@
     return WriteEvents(list);
 }
 
+// The index of the record that holds the byte at position at.
+std::ptrdiff_t RecordAt(const std::string& bytes, std::size_t at) {
+    const std::string_view marker = EventsFileFormat.Marker;
+    std::ptrdiff_t begun = 0;
+    for (std::size_t m = bytes.find(marker); m < at; m = bytes.find(marker, m + 1))
+        ++begun;
+    return begun - 1;
+}
+
+// One state of an events file and what reading it has to give.
+struct FileState {
+    const char* What;
+    std::string Bytes;
+    std::string Kept; // the events that survive, written again
+    int Broken;       // records with a broken class name
+    bool CutShort;
+};
+
 TEST(MappedEvents, ReadLikeTheWholeBytesAlsoWhereDamagedAndCutShort) {
-    const std::string sound = Written(samples::VariedEvents(6000));
+    TOwnedEvents events = samples::VariedEvents(6000);
+    const std::string sound = Written(events);
     ASSERT_GT(sound.size(), std::size_t{9} << 20);
+    std::vector<FileState> states;
+    states.push_back({"sound", sound, sound, 0, false});
     std::string damaged = sound;
-    // A class name broken past the first pages given back, another one further on, and
-    // the last record cut short.
-    for (std::size_t at : {std::size_t{5} << 20, std::size_t{9} << 20}) {
+    // A class name broken past the first pages given back and another one further on; the
+    // later one first, so that leaving its event out does not move the earlier one.
+    for (std::size_t at : {std::size_t{9} << 20, std::size_t{5} << 20}) {
         const std::size_t name = damaged.find("TSimpleInitializeCondition", at);
         ASSERT_NE(name, std::string::npos);
         damaged[name + 3] = '#';
+        events.erase(events.begin() + RecordAt(sound, name));
     }
+    states.push_back({"two names broken", damaged, Written(events), 2, false});
+    // The last record cut short as well.
     damaged.resize(damaged.size() - 40);
+    events.pop_back();
+    states.push_back({"two names broken, cut short", damaged, Written(events), 2, true});
 
     TempDir dir;
-    for (const std::string* bytes : {&sound, static_cast<const std::string*>(&damaged)}) {
-        WriteWholeFile(dir.File("events.evn"), *bytes);
+    for (const FileState& state : states) {
+        SCOPED_TRACE(state.What);
+        WriteWholeFile(dir.File("events.evn"), state.Bytes);
         RecordingDataFileHost wholeHost, mappedHost;
         TDataFileReport wholeReport, mappedReport;
-        const TOwnedEvents whole = ReadEvents(*bytes, wholeHost, wholeReport);
+        const TOwnedEvents whole = ReadEvents(state.Bytes, wholeHost, wholeReport);
         const auto file = MapEventsFile(dir.File("events.evn"));
         const TOwnedEvents mapped = ReadMappedEvents(*file, mappedHost, mappedReport);
         EXPECT_EQ(mapped.size(), whole.size());
@@ -44,12 +75,14 @@
         EXPECT_EQ(mappedHost.Errors, wholeHost.Errors);
         EXPECT_EQ(mappedReport.RecordsSkipped, wholeReport.RecordsSkipped);
         EXPECT_EQ(mappedReport.EndedEarly, wholeReport.EndedEarly);
-        if (bytes == &damaged) {
-            EXPECT_GE(wholeReport.RecordsSkipped, 1);
-            EXPECT_LT(whole.size(), std::size_t{6000});
-            EXPECT_TRUE(wholeReport.EndedEarly);
+        EXPECT_EQ(mappedReport.RecordsRead, wholeReport.RecordsRead);
+        EXPECT_TRUE(Written(mapped) == state.Kept);
+        EXPECT_EQ(wholeReport.EndedEarly, state.CutShort);
+        // The record cut short may count as skipped too.
+        if (state.CutShort) {
+            EXPECT_GE(wholeReport.RecordsSkipped, state.Broken);
         } else {
-            EXPECT_TRUE(Written(mapped) == sound);
+            EXPECT_EQ(wholeReport.RecordsSkipped, state.Broken);
         }
     }
 }
@@ -71,6 +104,8 @@
     WriteWholeFile(name, std::string(bytes.size(), 'x'));
     ASSERT_EQ(events.size(), 300u);
     EXPECT_TRUE(Written(events) == bytes);
+    EXPECT_FALSE(report.Damaged());
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 TEST(MappedEvents, AFileWithoutTheHeaderIsRefusedBeforeItIsRead) {
